Both walks over the evaluation registry depend on the code they call along the way. If an enumeration callback empties the registry, the remaining rounds read past the end of the vector. If a descriptor's Kurzname raises an exception, the lookup by short name stops there, and a valid evaluation registered after it is reported as unknown. The enumeration should deliver the classes registered at its start, with their indices, even if the callback empties or refills the registry. The lookup should still find later classes, and should register every failing descriptor it passes, with the trace name and flag used today.

EnumQuendrixAuswerter reads Anzahl() once into anzahl and then fetches Auswerter()[size_t(i)] in each round. That handles one kind of change made by the callback: when it registers another class, the vector may reallocate, and access by index stays valid. It does not handle the opposite change. Leeren clears the same vector, so after a callback has called it, anzahl is larger than the vector and operator[] reads outside its bounds, which is undefined behaviour.

With three registered classes and a callback that calls Leeren at index 0, the present loop goes on to evaluate Auswerter()[1] on an empty vector. If the callback also registers one new class after clearing, index 1 is still out of range, because only index 0 exists. If it registers three new ones, the accesses are in range, but the callback gets a mixture of the old and the new set. The header promises a call for every class registered when the enumeration starts, and none of these outcomes keeps that promise.

GetAuswerterByKurzname breaks its own promise in a different way. The whole scan sits in one KOV_GeschuetztWert block, so the first exception from k->Kurzname() leaves the loop, is registered, and turns the result into false. The header describes the result as the first class whose short name matches, yet a matching class behind the failing descriptor is never compared. The base implementation of Kurzname raises through AbstractError(), so one descriptor without an override is enough.

Suppose the registry holds a descriptor without a Kurzname override, followed by one whose short name is "UMS", and the lookup asks for "ums". Today the EAbstractError is registered, the result is false and AAuswerterClass stays nullptr. The host computes its bekannt flag from this result, so it treats a properly registered evaluation as unknown. The new lookup registers the same error, continues with the second descriptor, and returns true with that class in AAuswerterClass.

Both defects have the same shape: a walk over the registry runs foreign code and lets that code decide how far the walk gets. I therefore put the walk into one helper, AuswerterDurchlaufen, which copies the vector at the start and visits the copy in order with the original indices until the visitor returns true. The copy holds only pointers, and the header states that descriptors live for the whole run, so emptying the registry leaves every copied pointer valid.

The smaller remedy for the enumeration would be to test i against the current Anzahl() as well. That removes the out-of-bounds read, but it silently drops the remaining classes after Leeren and still mixes old and new classes after a refill. Copying costs one small allocation per walk and gives the result the header describes, so I prefer it.

For the lookup, the protection has to move around each single comparison. I keep the outer KOV_GeschuetztWert block as well, because the copy itself can fail with std::bad_alloc, and such a failure should still be registered and give false instead of escaping. Both blocks use the same trace name and the flag true, so a failing descriptor is registered just as it is now. The copy matters here too: registering with that flag tells the user, possibly through a message box, and that now happens in the middle of the scan, where window messages might run other code.

One consequence is noticeable. If two descriptors ahead of the match fail, two exceptions are registered where today there is one, because the scan now reaches the second. I consider that right, since each is a separate defect. A search for a name that nobody has still returns false with nullptr, and a descriptor behind the match is still not asked for its name. Registration order and the rule that the first match wins stay as they are.

I leave exceptions from the enumeration callback alone. They end the enumeration and reach the caller today, and swallowing them would hide failures of the caller's own code. The indices passed to the callback are positions at the start of the walk, so after a callback has emptied the registry they no longer fit GetAuswerterByIdx. That follows from emptying it, and the comment at Leeren should say that a running walk is not affected. The comment that a failing Kurzname ends the scan becomes false and has to be replaced.

Tests should pin down a callback that calls Leeren on its first round and still receives all three classes with indices 0, 1 and 2, and a variant that registers a different class after clearing, which must not appear. For the lookup, a failing descriptor in front of a valid one should give true, the valid class and exactly one registered exception. The same registry searched for an unknown name should give false, nullptr and also one registered exception.

@@ -4,7 +4,8 @@
  * program's installation type and whether the user may run it from a rights check. Create builds
  * an instance through the descriptor's Erzeugen and records the descriptor in it. An instance then
  * runs Init, Execute or Autoreport, and Done, each wrapped in KOV_Geschuetzt under its own trace
- * name.
+ * name. Walks over the registry visit a copy of it, because they run code of descriptors and
+ * callers that may change the registry.
  */
 #include "quendrixclass.h"
 #include "exceptions.h"
@@ -20,6 +21,19 @@
     // Constructed on first use, so it exists before the first registration.
     static std::vector<TKOV_Quendrix_Auswertung_Class> a;
     return a;
+}
+
+// Calls ABesuch(class, index) in registration order for the classes registered when the walk
+// starts, until ABesuch returns true. Returns whether it did.
+template <class F>
+bool AuswerterDurchlaufen(F&& ABesuch) {
+    // ABesuch runs foreign code, which may register classes or call Leeren. The copy keeps the
+    // walk independent of that; its pointers stay valid, since descriptors live for the whole run.
+    const std::vector<TKOV_Quendrix_Auswertung_Class> stand = Auswerter();
+    for (size_t i = 0; i < stand.size(); ++i) {
+        if (ABesuch(stand[i], int(i))) return true;
+    }
+    return false;
 }
 
 // Short names are ASCII; a locale must not change the comparison.
@@ -40,6 +54,8 @@
 
 // --- class functions -----------------------------------------------------------
 
+// GetAuswerterByKurzname asks each class up to the match for this; a descriptor without an
+// override is registered there as a failure and passed over.
 std::string TKOV_Quendrix_AuswertungKlasse::Kurzname() const { AbstractError(); }
 std::string TKOV_Quendrix_AuswertungKlasse::Bezeichnung() const { AbstractError(); }
 std::string TKOV_Quendrix_AuswertungKlasse::Beschreibung() const { AbstractError(); }
@@ -116,11 +132,13 @@
 }
 
 void TKOV_Glob_Quendrix_Controller::EnumQuendrixAuswerter(const TEnumAKQuendrixAuswerterProc& AEnumProc) {
-    // Read once: classes registered by the callback are not part of this enumeration.
-    const int anzahl = Anzahl();
-    // Access by index rather than by iterator keeps the loop valid when the callback appends and
-    // the vector reallocates.
-    for (int i = 0; i < anzahl; ++i) AEnumProc(Auswerter()[size_t(i)], i);
+    // Classes registered by the callback are not part of this enumeration, and a callback that
+    // calls Leeren still gets the remaining classes with the indices they had at the start. An
+    // exception from the callback ends the enumeration and reaches the caller.
+    AuswerterDurchlaufen([&](TKOV_Quendrix_Auswertung_Class AKlasse, int AIdx) {
+        AEnumProc(AKlasse, AIdx);
+        return false;
+    });
 }
 
 bool TKOV_Glob_Quendrix_Controller::GetAuswerterByIdx(int AIdx, TKOV_Quendrix_Auswertung_Class& AAuswerterClass) {
@@ -137,23 +155,27 @@
 bool TKOV_Glob_Quendrix_Controller::GetAuswerterByKurzname(const std::string& AKurzname,
                                                            TKOV_Quendrix_Auswertung_Class& AAuswerterClass) {
     AAuswerterClass = nullptr;
-    return KOV_GeschuetztWert("TKOV_Glob_Quendrix_Controller.GetAuswerterByKurzname", true, false, [&] {
+    const char* const trace = "TKOV_Glob_Quendrix_Controller.GetAuswerterByKurzname";
+    // The outer block covers the walk itself, whose copy of the registry may fail.
+    return KOV_GeschuetztWert(trace, true, false, [&] {
         // The scan runs in registration order and the first match wins, so a duplicate short name
-        // hides the later class. A descriptor without a Kurzname override reaches AbstractError
-        // and ends the scan.
-        for (TKOV_Quendrix_Auswertung_Class k : Auswerter()) {
-            if (GleichOhneGrossKlein(k->Kurzname(), AKurzname)) {
-                AAuswerterClass = k;
-                return true;
-            }
-        }
-        return false;
+        // hides the later class.
+        return AuswerterDurchlaufen([&](TKOV_Quendrix_Auswertung_Class AKlasse, int) {
+            // Each class has its own block: a descriptor whose Kurzname fails is registered and
+            // counts as no match, so it does not hide the classes behind it.
+            const bool treffer = KOV_GeschuetztWert(trace, true, false, [&] {
+                return GleichOhneGrossKlein(AKlasse->Kurzname(), AKurzname);
+            });
+            if (treffer) AAuswerterClass = AKlasse;
+            return treffer;
+        });
     });
 }
 
 int TKOV_Glob_Quendrix_Controller::Anzahl() { return int(Auswerter().size()); }
 
-// Anzahl becomes 0 and the next registration gets index 0.
+// Anzahl becomes 0 and the next registration gets index 0. An enumeration or a lookup by short
+// name that is already running is not affected.
 void TKOV_Glob_Quendrix_Controller::Leeren() { Auswerter().clear(); }
 
 bool KOV_AuswertungNochNichtVerfuegbar() {
